`firmware info` and `firmware update` take a package only as a single file. When someone keeps downloaded packages in a folder of their own, naming that folder fails, because it is treated as a package file. They have to look at the files one by one and pick the right one for the device themselves.

Let both commands accept a folder in that place. `firmware info` should describe the packages under the folder and tell on standard error which files do not open. `firmware update` should write the newest package there that matches the device. Naming a file must work as before.

Both commands turn their package operand into an absolute path and hand it to `openPackage`. `cmdInfo` does that with `inv.operands[0]`, and `cmdUpdate` does it with `inv.operands[1]` when there is one. Neither asks whether the path is a directory, so a folder goes down the same road as a file. A directory is not a package, so `openPackage` presumably ends the command with a failure about it.

The gap matters most for `firmware update`. Without a second operand, the command looks in its own folders. With one, the user must already know which file fits the device. Someone with a directory of downloads gets no help from either command, although the firmware layer already offers `ScanFirmwareFolder` for a folder tree and `MatchingPackages` for a list of files and a product.

I could add an option that names a folder, but the option would have to be declared where the command line is parsed, and this change stays within the commands. The operand is already a path, and a path says by itself whether it is a directory. Checking `QFileInfo::isDir` is therefore enough, and it cannot change the meaning of an operand that names a regular file.

The scan goes into one helper, `packageFilesIn`, because both commands need the same two things from it. It sorts the result, since `ScanFirmwareFolder` returns files in the order the file system lists them, and output that depends on that order would differ between machines. It also fails when the folder holds no package files. That is a different mistake from naming a folder whose packages are for another device, so it gets its own message.

For `firmware info`, the present function mixes three jobs: opening the file, building the JSON object and printing the tables. To describe several packages I need the last two for each file, so I split them into `packageJson` and `printPackage`. The single-file path then calls exactly one of them, with the same keys, the same rows and the same two `out` calls as today. I keep the two `out` calls apart so that the printed text does not depend on joining strings differently.

In JSON mode a folder gives an array of those objects, even when it holds a single package. A script that names a folder can then always iterate. A file still gives a bare object, because existing scripts rely on that shape. In text mode the packages follow each other with an empty line between them, and each block starts with its `File:` row, so the reader knows which package the block describes.

Files that do not open need a decision. Ending the whole command at the first bad file would hide the good ones, and skipping it silently would leave the user wondering. So the folder loop calls `OpenFirmwareFile`, which returns a `bool`, and reports a refused file through `progress` on standard error. Standard output stays clean for JSON. If no file opens at all, the command fails instead of printing an empty array, since there is nothing to describe.

For `firmware update`, the present code checks a named file before the device is touched, and a folder deserves the same order. The scan therefore runs before `identify`, so an empty folder fails before any device is looked up. Matching has to wait until the product is known, because `MatchingPackages` compares vendor and product ids with it. It leaves out files that do not open, which suits a mixed folder.

Choosing among several matches needs a real comparison. The files are sorted by path, and text order is not version order: `fw-1.10.kfw` sorts before `fw-1.9.kfw`, so taking the last match would select 1.9. `newestOf` compares the versions through `QVersionNumber`, where 1.10 is greater than 1.9. When the versions compare equal, or when neither text starts with a number, the later release date decides. The folders searched without an operand keep their own selection, because their order is not part of this need.

Take `firmware info ~/packages`, where the folder holds `a.kfw` with version 2.0 and a damaged `b.kfw`. Today the folder's own path goes to `openPackage`, and neither package is described. With the new code the sorted list is `a.kfw` then `b.kfw`. The first is printed, the second is named on standard error, and the command returns `ExitOk`. With JSON the output is an array with one object whose `file` is the path of `a.kfw`.

Take `firmware update 0 ~/packages`, where the folder holds 1.9 and 1.10 for the device and 3.0 for another model. Today the command stops at the check of the named path, before it looks for the device. With the new code the 3.0 package drops out in the matching, 1.10 wins over 1.9, and the existing line "updating %1 from firmware %2 to %3 (%4)" tells which file was taken. If only the 3.0 package were there, the command would fail with a message naming the device and the folder, and nothing would be written.

A few smaller points follow from this. `QFileInfo::isDir` follows symbolic links, so a link to a folder works like the folder. The scan descends into visible sub-folders, so naming a large tree can take a while, since each file is opened in turn. The chosen file is still opened again before the download, so a file that vanishes in between ends in the same failure as a named file that is gone. The comments at the top and in `cmdUpdate` need to mention the folder, or they would become false. The usage text probably sits with the command line parser and still speaks of a file; that should be checked separately.

Tests should pin the unchanged side first: `firmware info` on a file gives a JSON object with the same keys and the same text tables. For a folder, a test should check that JSON gives an array in path order, that one unreadable file leaves the others described with exit code 0, and that a folder with no package files and one where none opens both fail with exit code 1.

For the update, the most valuable case is a folder with 1.9 and 1.10 for the same device, because it separates version order from text order. A second case with equal versions and different release dates covers the tie. A third with only packages for another product should show that the command fails before anything is sent.

@@ -3,8 +3,9 @@
  * first identified through the kit, then found again by product id, bootloader flag and serial in
  * a device manager of this file's own, whose waits report on a ProgressConsole. Packages are those
  * in the shipped and firmware folders that match that product, while info reads only the package
- * file it is given. update checks a named file before touching the device and otherwise picks the
- * newest matching package. It then runs a TmcFirmwareDownload whose phase and percent signals
+ * file, or the package files under the folder, it is given. update checks a named file before
+ * touching the device, takes the newest matching package under a named folder, and otherwise picks
+ * the newest matching package. It then runs a TmcFirmwareDownload whose phase and percent signals
  * drive the console, and maps each result either to printed output or to a Failure with an exit
  * code.
  */
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +108,30 @@
     // joined by " or ".
     const QStringList folders = kesto::ShippedFirmwareFolders(QCoreApplication::applicationDirPath()) << kesto::FirmwareFolder(false);
     return QStringLiteral("no firmware package for %1 in %2").arg(id.label, folders.join(QStringLiteral(" or ")));
+}
+
+// The package files under a folder named on the command line, visible sub-folders included. They
+// are sorted by path, because the scan gives them in whatever order the file system has.
+QStringList packageFilesIn(const QString &folder)
+{
+    QStringList files = kesto::ScanFirmwareFolder(folder);
+    if (files.isEmpty())
+        fail(QStringLiteral("no firmware package files in %1").arg(folder));
+    files.sort();
+    return files;
+}
+
+// The package with the highest version, and among equal versions the one released last. The
+// versions are compared as numbers, so 1.10 is newer than 1.9. packages must not be empty.
+const TmcFirmwarePackage &newestOf(const std::vector<TmcFirmwarePackage> &packages)
+{
+    return *std::max_element(packages.begin(), packages.end(), [](const TmcFirmwarePackage &a, const TmcFirmwarePackage &b) {
+        const QVersionNumber versionA = QVersionNumber::fromString(a.Version);
+        const QVersionNumber versionB = QVersionNumber::fromString(b.Version);
+        if (versionA != versionB)
+            return versionA < versionB;
+        return a.ReleaseDate < b.ReleaseDate;
+    });
 }
 
 // In JSON mode an array is always printed, even an empty one; in text mode an empty result prints
@@ -139,35 +165,38 @@
     return ExitOk;
 }
 
-int cmdInfo(const Invocation &inv)
-{
-    // The path is made absolute, so the output and any error show the full location of the file.
-    const QString path = QFileInfo(inv.operands[0]).absoluteFilePath();
-    TmcFirmware firmware;
-    openPackage(firmware, path);
+// The open package as a JSON object. It carries the ids both as numbers and as hex strings, while
+// the text form shows only the hex.
+QJsonObject packageJson(TmcFirmware &firmware, const QString &path)
+{
     const kesto::TmcFirmwareInformation &info = firmware.Information();
     kesto::TmcFirmwareRevHistory *history = firmware.RevisionHistory();
     QJsonArray releases;
+    for (int i = 0; i < history->Count(); ++i) {
+        const kesto::TmcFirmwareRevHistoryItem *item = history->Items(i);
+        releases.append(QJsonObject{{QStringLiteral("version"), item->Version()}, {QStringLiteral("changes"), item->Msg()}});
+    }
+    return QJsonObject{{QStringLiteral("file"), path},
+                       {QStringLiteral("vendorId"), info.VID()},
+                       {QStringLiteral("productId"), info.PID()},
+                       {QStringLiteral("vendorIdStr"), kesto::HexID(info.VID())},
+                       {QStringLiteral("productIdStr"), kesto::HexID(info.PID())},
+                       {QStringLiteral("version"), info.Version()},
+                       {QStringLiteral("releaseDate"), info.ReleaseDate().toString(Qt::ISODate)},
+                       {QStringLiteral("history"), releases}};
+}
+
+// Prints the open package as text: its version information, then its history.
+void printPackage(TmcFirmware &firmware, const QString &path)
+{
+    const kesto::TmcFirmwareInformation &info = firmware.Information();
+    kesto::TmcFirmwareRevHistory *history = firmware.RevisionHistory();
     QList<QStringList> historyRows;
     // Each history row starts with a one-space cell, which indents it under the heading printed
     // above the table.
     for (int i = 0; i < history->Count(); ++i) {
         const kesto::TmcFirmwareRevHistoryItem *item = history->Items(i);
-        releases.append(QJsonObject{{QStringLiteral("version"), item->Version()}, {QStringLiteral("changes"), item->Msg()}});
         historyRows.append({QStringLiteral(" "), item->Version(), item->Msg()});
-    }
-    // The JSON form carries the ids both as numbers and as hex strings, while the text form shows
-    // only the hex.
-    if (inv.json) {
-        outJson(QJsonDocument(QJsonObject{{QStringLiteral("file"), path},
-                                          {QStringLiteral("vendorId"), info.VID()},
-                                          {QStringLiteral("productId"), info.PID()},
-                                          {QStringLiteral("vendorIdStr"), kesto::HexID(info.VID())},
-                                          {QStringLiteral("productIdStr"), kesto::HexID(info.PID())},
-                                          {QStringLiteral("version"), info.Version()},
-                                          {QStringLiteral("releaseDate"), info.ReleaseDate().toString(Qt::ISODate)},
-                                          {QStringLiteral("history"), releases}}));
-        return ExitOk;
     }
     out(table({{QStringLiteral("File:"), path},
                {QStringLiteral("Vendor ID:"), kesto::HexID(info.VID())},
@@ -175,6 +204,49 @@
                {QStringLiteral("Version:"), info.Version()},
                {QStringLiteral("Released:"), kesto::FormatReleaseDate(info.ReleaseDate())}}));
     out(QStringLiteral("History (oldest first):\n") + table(historyRows));
+}
+
+// Every package under a folder: an array in JSON mode, else one text block after the other. A file
+// that does not open is told on standard error and left out; it is a failure when none opens.
+void showFolder(const Invocation &inv, TmcFirmware &firmware, const QString &folder)
+{
+    const QStringList files = packageFilesIn(folder);
+    QJsonArray array;
+    int opened = 0;
+    for (const QString &file : files) {
+        if (!firmware.OpenFirmwareFile(file)) {
+            progress(QStringLiteral("%1 does not open as a firmware package; left out").arg(file));
+            continue;
+        }
+        if (inv.json) {
+            array.append(packageJson(firmware, file));
+        } else {
+            if (opened > 0)
+                out(QStringLiteral("\n"));
+            printPackage(firmware, file);
+        }
+        ++opened;
+    }
+    if (opened == 0)
+        fail(QStringLiteral("no file in %1 opens as a firmware package").arg(folder));
+    if (inv.json)
+        outJson(QJsonDocument(array));
+}
+
+int cmdInfo(const Invocation &inv)
+{
+    // The path is made absolute, so the output and any error show the full location of the file.
+    const QString path = QFileInfo(inv.operands[0]).absoluteFilePath();
+    TmcFirmware firmware;
+    if (QFileInfo(path).isDir()) {
+        showFolder(inv, firmware, path);
+        return ExitOk;
+    }
+    openPackage(firmware, path);
+    if (inv.json)
+        outJson(QJsonDocument(packageJson(firmware, path)));
+    else
+        printPackage(firmware, path);
     return ExitOk;
 }
 
@@ -238,9 +310,12 @@
     // One TmcFirmware object serves the check of a named file, the package matching and the final
     // open.
     TmcFirmware firmware;
-    // A named file is checked before the device is touched.
+    // A named file is checked, and a named folder searched for package files, before the device is
+    // touched.
     const QString named = inv.operands.size() > 1 ? QFileInfo(inv.operands[1]).absoluteFilePath() : QString();
-    if (!named.isEmpty()) {
+    const bool isFolder = !named.isEmpty() && QFileInfo(named).isDir();
+    const QStringList namedFiles = isFolder ? packageFilesIn(named) : QStringList();
+    if (!named.isEmpty() && !isFolder) {
         openPackage(firmware, named);
         firmware.CloseFirmwareFile();
     }
@@ -252,7 +327,12 @@
     TmcHIDProduct *product = devices.find(id);
 
     QString file = named;
-    if (file.isEmpty()) {
+    if (isFolder) {
+        const std::vector<TmcFirmwarePackage> packages = kesto::MatchingPackages(firmware, namedFiles, product);
+        if (packages.empty())
+            fail(QStringLiteral("no firmware package for %1 in %2; nothing written").arg(id.label, named));
+        file = newestOf(packages).FileName;
+    } else if (file.isEmpty()) {
         const std::vector<TmcFirmwarePackage> packages = folderPackages(firmware, product);
         if (packages.empty())
             fail(noPackageText(id));
@@ -263,7 +343,7 @@
         fail(QStringLiteral("%1 is made for the device %2:%3, not for %4; nothing written")
                  .arg(file, kesto::HexID(info.VID()), kesto::HexID(info.PID()), id.label));
     }
-    // The chosen file is opened again in both branches, because the earlier matching and checks
+    // The chosen file is opened again in every branch, because the earlier matching and checks
     // may have left a different file open, or none.
     openPackage(firmware, file);
     console.line(QStringLiteral("updating %1 from firmware %2 to %3 (%4)")
